When a date/time format contains quoted text, the letters inside the quotes can still change how the hours are written. If the quoted text happens to contain an AM/PM marker, the whole format switches to the 12-hour clock. For example, 'faktura/platba' contains "a/p", so an afternoon time comes out as 2:30 with nothing to show that it means 14:30. Quoted text should be copied out and have no other effect, including in the settings formats that a format refers to. Real AM/PM markers outside quotes must keep working exactly as they do now.

The problem is in how Formatter decides between the 12-hour and the 24-hour clock. Before run writes anything, it sets m_use12h from hasAmPm(format). That function tries every position of the format string and returns true as soon as startsWithCI matches "am/pm", "a/p" or "ampm". It has no notion of quotes. The main loop of run does know about quotes: it copies the text between them and jumps past the closing one. So two pieces of code read the same string by different rules.

The consequence is a wrong time that looks right. Take the format 'faktura/platba' h:nn, with the first word pair in single quotes, and a time of 14:30. The quoted text ends its first word with a, followed by a slash and a p, so hasAmPm finds "a/p" and sets the flag. The hour goes through h %= 12 and becomes 2. With the default time separator the result is faktura/platba 2:30, and no marker is written because the format contains none.

Half past midnight fails in the same way. The hour is 0, the modulo leaves 0, and the 12-hour branch turns that into 12, so the text reads 12:30. A reader takes that for half past noon. The header promises that text in quotes is kept, and a caller can fairly expect that this is all that happens to it.

The smallest cure would be to teach hasAmPm to skip quotes. I decide against it because it would leave a second copy of the quoting rule, including the detail that a quote which never closes takes the rest of the format. The two copies would have to be kept in step by hand, and the present fault comes precisely from two readings that disagree. The markers themselves are also spelled out twice, once in hasAmPm and once in ampm.

Instead I want the format to be read once. A function splitFormat cuts it into a list of Piece values, and everything after that works on the list. A piece is a Literal, which is copied as it stands, a Marker, which is one of the three AM/PM forms, or a Code, which is a run of one letter or a single other character. The question of the 12-hour clock then becomes whether the list holds a Marker. Quoted text can never be one, because it has already become a Literal.

The order of the checks in splitFormat has to follow the present loop, since existing formats depend on it. Quotes come first, then the letter A, then runs of other letters, and finally single characters. The letter A needs its own step because a marker mixes it with other letters and a slash. markerLength tries the three forms in the same order as ampm does now and returns 1 for a lone a, which splitFormat stores as a Literal. So a lone a is still copied with its case unchanged.

I also check that the new question gives the old answer whenever no quotes are involved. hasAmPm looks at every position, while splitFormat only looks where its walk stops. The walk stops at every unquoted a except one that lies inside a marker already taken, and in that case a Marker is in the list anyway. A letter run cannot swallow an a either, because runs consist of one letter and A never goes through runLength. For a format without quotes the two decisions therefore agree.

With the markers stored as text, ampm becomes simpler. It no longer needs the format, a position and an output string, nor does it have to return how many characters it used. It receives the marker as the format spells it. If the marker has no slash, it is the ampm form and the settings supply timeAMString or timePMString. Otherwise the part before the slash is for the morning and the part after it is for the afternoon. AM/PM still writes PM at 14:30, am/pm writes pm, and a/p writes p.

The flag itself can stop being a member. Today run saves m_use12h in outer12h, overwrites it and restores it before returning, so that a nested format does not disturb the outer one. A local constant use12h in each call of run gives that separation without any restoring, because every level of the recursion has its own. The case for c, which calls run for the short date format and the long time format, needs no attention beyond that.

Because the recursion goes through run again, the formats taken from the settings are cured as well. If longTimeFormat held a quoted text with marker letters in it, c would print its hours on the 24-hour clock from now on. The depth check at the top of run stays ahead of the splitting, so a format that names itself still ends with an empty text at the same level.

One subtle thing to preserve is lastWasHour. At present, quoted text and the A branch both leave the loop body through continue, so neither resets the flag, and only a letter run does. The new loop handles Literal and Marker pieces with continue before it reaches that assignment, which gives the same effect. An m that follows h and a marker is therefore treated as it is now, and so is one that follows h and a quoted word.

Inside the switch, the code letter now comes from the first character of the piece, and n from the length of its text. The default branch writes piece.text, which is the same substring that format.mid(i, n) yields today. The other cases probably need only up, n and depth, so apart from the 12-hour test in the hour case I expect them to stay as they are. Each call builds a short list of small strings, which should not matter for formats of this length.

The callers I know of should notice nothing. The record screens and the report data source format times with h:nn, which has neither quotes nor a marker, so the hour stays on the 24-hour clock as today. No signature in the header changes. The only results that differ are those of formats whose quoted text contains marker letters and which have no real marker outside the quotes.

A test should pin the example above at 14:30 and at 0:30, expecting 14:30 and 0:30 after the quoted words, with both kinds of quote. It should also cover a quote that never closes and has a/p behind it, after an unquoted h. Next to these belong the cases that must not move: h:nn am/pm at 14:30 giving 2:30 pm, the same format with a quoted word added, and ampm writing the text from the settings. A last case should put marker letters in quotes inside longTimeFormat and format with c, restoring the settings afterwards.

@@ -2,8 +2,9 @@
  * Reads dates and times from text and writes them through format strings, both governed by
  * formatSettings(). Reading goes through Scanner: scanDate and scanTime each consume their part of
  * the text, skipping blanks, and the try functions succeed only when the whole text is used up;
- * the throwing forms raise ConvertError with the text quoted. Writing runs Formatter over the
- * format one letter run at a time, recursing into the formats that c, ddddd, dddddd and t stand
+ * the throwing forms raise ConvertError with the text quoted. Writing cuts the format into pieces
+ * once, in splitFormat, which alone knows about quotes and AM/PM markers; Formatter then writes
+ * piece after piece, recursing into the formats that c, ddddd, dddddd and t stand
  * for. Every QDateTime built here goes through makeDateTime, so all of them carry the same time
  * spec.
  */
@@ -12,6 +13,8 @@
 #include "platform/formats/Clock.h"
 #include "platform/formats/ConvertError.h"
 #include "platform/formats/FormatSettings.h"
+
+#include <QList>
 
 namespace fmt {
 
@@ -254,6 +257,61 @@
     return f.mid(i, qsizetype(qstrlen(what))).compare(QLatin1String(what), Qt::CaseInsensitive) == 0;
 }
 
+// One step of a format: a literal is copied as it stands, a marker is one of the AM/PM forms in the
+// format's own spelling, and a code is a whole run of one letter or a single other character.
+struct Piece
+{
+    enum class Kind
+    {
+        Literal,
+        Marker,
+        Code
+    };
+    Kind kind;
+    QString text;
+};
+
+// The length of the AM/PM marker at i, or 1 for a lone a.
+qsizetype markerLength(const QString& f, qsizetype i)
+{
+    for (const char* marker : { "am/pm", "a/p", "ampm" }) {
+        if (startsWithCI(f, i, marker))
+            return qsizetype(qstrlen(marker));
+    }
+    return 1;
+}
+
+QList<Piece> splitFormat(const QString& f)
+{
+    QList<Piece> pieces;
+    qsizetype i = 0;
+    while (i < f.size()) {
+        const QChar c = f[i];
+        // Quoted text loses its quotes; a quote that never closes takes the rest of the format.
+        if (c == u'"' || c == u'\'') {
+            const qsizetype end = f.indexOf(c, i + 1);
+            const qsizetype stop = end < 0 ? f.size() : end;
+            pieces.append(Piece { Piece::Kind::Literal, f.mid(i + 1, stop - i - 1) });
+            i = stop + 1;
+            continue;
+        }
+        const char16_t up = c.toUpper().unicode();
+        Piece::Kind kind = Piece::Kind::Code;
+        qsizetype n = 1;
+        // A is handled before run counting, since 'am/pm' and 'a/p' mix it with other letters and
+        // a slash.
+        if (up == u'A') {
+            n = markerLength(f, i);
+            kind = n > 1 ? Piece::Kind::Marker : Piece::Kind::Literal;
+        } else if (up >= u'A' && up <= u'Z') {
+            n = runLength(f, i);
+        }
+        pieces.append(Piece { kind, f.mid(i, n) });
+        i += n;
+    }
+    return pieces;
+}
+
 class Formatter
 {
 public:
@@ -269,34 +327,23 @@
         // names itself cannot loop.
         if (depth > 2)
             return QString();
-        // The 12-hour flag is set from this format and restored on return, so a nested format with
-        // AM/PM does not change how the outer one writes its hours.
-        const bool outer12h = m_use12h;
-        m_use12h = hasAmPm(format);
+        const QList<Piece> pieces = splitFormat(format);
+        // Each format decides for itself, so a nested format with AM/PM does not change how the
+        // outer one writes its hours.
+        const bool use12h = hasAmPm(pieces);
         QString out;
         bool lastWasHour = false;
-        qsizetype i = 0;
-        while (i < format.size()) {
-            const QChar c = format[i];
-            const char16_t up = c.toUpper().unicode();
-            // Quoted text is copied without its quotes; a quote that never closes copies the rest
-            // of the format.
-            if (c == u'"' || c == u'\'') {
-                const qsizetype end = format.indexOf(c, i + 1);
-                const qsizetype stop = end < 0 ? format.size() : end;
-                out += format.mid(i + 1, stop - i - 1);
-                i = stop + 1;
+        for (const Piece& piece : pieces) {
+            if (piece.kind == Piece::Kind::Literal) {
+                out += piece.text;
                 continue;
             }
-            // A is handled before run counting, since 'am/pm' and 'a/p' mix it with other letters
-            // and a slash.
-            if (up == u'A') {
-                i += ampm(format, i, out);
+            if (piece.kind == Piece::Kind::Marker) {
+                out += ampm(piece.text);
                 continue;
             }
-            // Letters are consumed as whole runs ('yyyy' is one step), any other character one at
-            // a time.
-            const int n = (up >= u'A' && up <= u'Z') ? runLength(format, i) : 1;
+            const char16_t up = piece.text[0].toUpper().unicode();
+            const int n = int(piece.text.size());
             bool hourNow = false;
             switch (up) {
             case u'C':
@@ -325,7 +372,7 @@
             case u'H': {
                 int h = m_time.hour();
                 // In 12-hour mode, hour 0 shows as 12 and hour 13 as 1.
-                if (m_use12h) {
+                if (use12h) {
                     h %= 12;
                     if (h == 0)
                         h = 12;
@@ -356,50 +403,37 @@
                 break;
             // Unknown letters are copied as their whole run, other characters singly.
             default:
-                out += format.mid(i, n);
+                out += piece.text;
                 break;
             }
             // Only a letter run resets lastWasHour, so separators between h and m keep it set.
             if (up >= u'A' && up <= u'Z')
                 lastWasHour = hourNow;
-            i += n;
-        }
-        m_use12h = outer12h;
+        }
         return out;
     }
 
 private:
-    // Any of the three AM/PM markers anywhere in the format switches every hour run of that format
-    // to 12-hour.
-    static bool hasAmPm(const QString& f)
-    {
-        for (qsizetype i = 0; i < f.size(); ++i) {
-            if (startsWithCI(f, i, "am/pm") || startsWithCI(f, i, "a/p") || startsWithCI(f, i, "ampm"))
+    // Any AM/PM marker in the format switches every hour run of that format to 12-hour. The same
+    // letters in quoted text are part of a literal and do not count.
+    static bool hasAmPm(const QList<Piece>& pieces)
+    {
+        for (const Piece& piece : pieces) {
+            if (piece.kind == Piece::Kind::Marker)
                 return true;
         }
         return false;
     }
 
-    // Returns how many format characters were used. The 'am/pm' and 'a/p' forms copy their letters
-    // from the format itself and keep its case: 'AM/PM' writes 'PM' and 'am/pm' writes 'pm'. A
-    // lone a is copied as it stands.
-    qsizetype ampm(const QString& f, qsizetype i, QString& out) const
+    // The 'am/pm' and 'a/p' forms give their own letters and keep their case: 'AM/PM' writes 'PM'
+    // and 'am/pm' writes 'pm'. The form without a slash, 'ampm', takes the texts of the settings.
+    QString ampm(const QString& marker) const
     {
         const bool pm = m_time.hour() >= 12;
-        if (startsWithCI(f, i, "am/pm")) {
-            out += pm ? f.mid(i + 3, 2) : f.mid(i, 2);
-            return 5;
-        }
-        if (startsWithCI(f, i, "a/p")) {
-            out += pm ? f.mid(i + 2, 1) : f.mid(i, 1);
-            return 3;
-        }
-        if (startsWithCI(f, i, "ampm")) {
-            out += pm ? formatSettings().timePMString : formatSettings().timeAMString;
-            return 4;
-        }
-        out += f[i];
-        return 1;
+        const qsizetype slash = marker.indexOf(u'/');
+        if (slash < 0)
+            return pm ? formatSettings().timePMString : formatSettings().timeAMString;
+        return pm ? marker.mid(slash + 1) : marker.left(slash);
     }
 
     QString days(int n, int depth)
@@ -445,7 +479,6 @@
 
     QDate m_date;
     QTime m_time;
-    bool m_use12h = false;
 };
 
 } // namespace
